Stopping a WorkerPool can hang or kill the process. If a worker thread fails to start in the constructor, the workers already running bring the program down instead of letting the caller see the error. A task waiting for another task that the destructor drops is not woken, so the destructor hangs. A task submitted while the pool is stopping is left queued, with its ticket never done. A task that releases the last reference to its pool terminates the program. Please make the pool shut down cleanly in these four cases, without changing normal operation.

All four problems concern the end of a pool's life, and they share a cause: the code assumes that the pool is fully built, that its running tasks no longer use it, and that some outside thread destroys it. None of these assumptions is enforced, and each one that fails ends in a hang, a leak or std::terminate.

The constructor comes first. It calls workers_.emplace_back in a loop, and std::thread throws std::system_error when the system refuses another thread. Take threads = 4 with the third start failing: workers_ then holds two joinable threads. The destructor of a half-built object does not run, so only the members are destroyed, and destroying a joinable std::thread calls std::terminate. The caller never gets the exception. With the new code, the constructor catches the failure, sets stopping_ under the lock, wakes the two workers, joins them and rethrows, so the caller receives the std::system_error.

I did consider carrying on with the two workers that did start. That would hide the failure, and a pool with no worker at all would still need separate treatment. Rethrowing keeps what the constructor already implies, namely that it either delivers the requested number of workers or throws. Because reserve has already run, a failing emplace_back leaves the vector as it was, so joining its elements is safe.

The second case is a task that waits for another ticket. The destructor swaps the queue into dropped, marks those tickets done and notifies taskAdded_, but it does not notify taskDone_. Suppose a pool has one worker, whose task A is blocked in Wait on the queued task B. B's done becomes true, yet A sleeps on and worker.join() does not return. Notifying taskDone_ right after taskAdded_ lets A see that B is done and finish. I notify before the dropped tasks are released, so that a waiting task does not depend on how long the destructors of their captures take.

The third case is Submit. It pushes onto queue_ without looking at stopping_, although a running task, or the destructor of something a dropped task captured, can still call it after the destructor has emptied the queue. Such a ticket is never marked done, so a task that waits for it blocks the join. It can also leak: the pool promises to release the task it drops, and callers rely on that when they write job->ticket = pool_->Submit([job] ...). If the task stays in the ticket, job and ticket keep each other alive even after queue_ is gone.

Submit therefore has to treat a late task the way the destructor treats the queued ones. It reads stopping_ under the same lock, marks the ticket done instead of queueing it, and clears ticket->task after the lock is released, because the captures may call back into the pool. I prefer this to throwing, since tasks must not throw and callers already have to cope with a dropped task whose ticket counts as done. While stopping_ is false, the ticket is queued and one worker is notified as before.

The last case is a pool owned through std::shared_ptr, as the extractor's is. If a task captures an object that holds the pool, that task may release the last reference, either while it runs or at ticket->task = nullptr. The destructor then runs on one of its own workers, and worker.join() on the current thread throws std::system_error out of a destructor, which terminates the program. I do not know whether a present task does this; the decoders that decode-ahead tasks capture would probably be the ones to check.

Skipping the join alone is not enough. The destructor has to detach that thread, and once the task returns, the worker loop would still call hold.lock() on a destroyed mutex. A member flag cannot tell it to stop, because the members are gone by then, so I use a thread_local flag that the destructor sets only when it finds its own thread id in workers_. The loop checks it before locking and returns. At that point hold is not locked, so its destructor leaves the mutex alone, and the ticket is still held by the local shared_ptr. A worker that destroys some other pool finds no matching id and carries on.

Tests can pin down three of the cases without sleeping. A queued task whose capture signals on destruction tells a running task that the destructor has begun; the running task can then submit and wait, and the test checks that the late task does not run, that its capture is released and that the destructor returns. Another test lets a task hold the only remaining std::shared_ptr to the pool. A failed thread start is hard to provoke portably, so the constructor path will probably rest on careful review.

@@ -4,10 +4,29 @@
 
 namespace zipcore {
 
+namespace {
+
+// Set when a pool is destroyed on one of its own workers (a task held the last reference to it):
+// that thread must not touch the pool again once the task has ended.
+thread_local bool poolGone = false;
+
+} // namespace
+
 WorkerPool::WorkerPool(unsigned threads) {
   threads = std::max(threads, 1u);
   workers_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // The destructor does not run for a half-built pool: the workers that did start are ended here.
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopping_ = true;
+    }
+    taskAdded_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+    throw;
+  }
 }
 
 unsigned WorkerPool::DefaultThreads() {
@@ -24,17 +43,38 @@
     for (const auto& ticket : dropped) ticket->done = true;
   }
   taskAdded_.notify_all();
+  // A running task may wait for one of the dropped: it has to end before its worker can be joined.
+  taskDone_.notify_all();
   // Released outside the lock: what a task captured may hold tickets of its own.
   for (const auto& ticket : dropped) ticket->task = nullptr;
-  for (std::thread& worker : workers_) worker.join();
+  for (std::thread& worker : workers_) {
+    if (worker.get_id() == std::this_thread::get_id()) {
+      // A thread cannot join itself: it leaves Work on its own when its task has ended.
+      poolGone = true;
+      worker.detach();
+    } else {
+      worker.join();
+    }
+  }
 }
 
 std::shared_ptr<WorkerPool::Ticket> WorkerPool::Submit(std::function<void()> task) {
   auto ticket = std::make_shared<Ticket>();
   ticket->task = std::move(task);
+  bool refused;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    queue_.push_back(ticket);
+    refused = stopping_;
+    if (refused) {
+      ticket->done = true;
+    } else {
+      queue_.push_back(ticket);
+    }
+  }
+  if (refused) {
+    // The pool is stopping: dropped like the tasks that were queued, and released outside the lock.
+    ticket->task = nullptr;
+    return ticket;
   }
   taskAdded_.notify_one();
   return ticket;
@@ -74,6 +114,7 @@
     hold.unlock();
     ticket->task();
     ticket->task = nullptr; // releases what the task held
+    if (poolGone) return; // the task ended the pool: its lock no longer exists
     hold.lock();
     ticket->done = true;
     // Waking the waiters for every task would wake a writer waiting for one file once per file.
